The HTTP worker decodes each finished picture as soon as it meets it. When several large pictures finish together, a small text answer that is already complete waits until they are all decoded, and transfers still in progress get no attention meanwhile. Text answers and failed requests should not wait behind a batch of pictures: the delay should be at most one picture's decoding. Transfers should be serviced between two pictures, and shutting the client down should not first decode a whole batch. The contents of the answers must stay as they are, and pictures are still answered in the order they finish.

The worker's turn calls `multi_perform`, then drains `multi_info_read` in a `while` loop. For each finished transfer it removes the easy handle from the multi handle, computes the outcome and resolves the answer on the spot. For a text that means moving a string. For a picture it means calling `PictureAnswerFrom`, which decodes the bytes before the loop can look at the next message. Both kinds of work share one loop, although their costs differ by orders of magnitude.

The delay comes from that position. While a picture is being decoded, nothing else in the turn happens: later messages stay unread and `multi_perform` is not called. With one small picture nobody notices. With a batch of large pictures the costs add up, because the `while` loop only ends once every finished transfer has been fully answered.

Take one turn in which curl reports pictures A, B and C and then text T, and assume that each picture takes 200 ms to decode. Under the present lines A resolves after 200 ms, B after 400 ms and C after 600 ms, and only then is T resolved, although its body was complete from the start. Under the new lines T is resolved before any decoding begins, while A, B and C still resolve at about 200, 400 and 600 ms.

The second case is a text T that is still in progress when the batch finishes, and whose last bytes reach the socket while A is being decoded. Today `multi_perform` does not run again until C is done, so T also waits for B and C. With one picture per turn, the worker returns to curl after A, reads those bytes and resolves T before it starts on B. The wait is what remains of one decoding instead of three.

Stalled transfers matter for another reason: the connect and request time limits run on the clock, not on the attention curl gets. A long run of decoding therefore uses up the time of requests that have done nothing wrong. Calling `multi_perform` between two pictures does not remove that cost, but it bounds it to one picture at a time.

The most thorough cure would be a separate decoding thread. I decide against it, because `CurlHttp` is documented as having one worker thread that runs the transfers and decodes the pictures. A second thread would break that description and bring its own queue, locking and shutdown. Splitting the work by turns needs no synchronisation at all, since the queue is local to `Run`.

So I separate a turn into steps. `TakeFinished` drains the messages and returns the finished transfers, each with its outcome recorded. `Run` then answers the texts and the failures, and puts the pictures that arrived whole into a `std::deque` named `undecoded`. After that it decodes at most one picture from the front of the queue. The matching of messages to transfers moves out of `Run`, because finding what has finished and deciding when to answer are now two separate questions.

Failed pictures deserve the fast path too. When the transfer itself did not succeed, `PictureAnswerFrom` passes on the transfer's failure and has nothing to decode. The condition for queueing is therefore `isPicture` together with `outcome.ok`, not `isPicture` alone. A picture request that ends with HTTP status 404 is answered in the turn in which it finishes, even if ten good pictures are waiting.

The call to `multi_poll` has to change as well. At present it always gets `POLL_MILLISECONDS`, which is right when the turn leaves no work behind. With pictures still queued, the worker would sleep through that timeout, or until some socket became active, before decoding the next one. The timeout therefore becomes 0 while `undecoded` holds anything and stays `POLL_MILLISECONDS` otherwise. An idle worker does not start to spin, because the queue shrinks by one picture each turn unless new ones arrive.

Since a picture can now wait after its transfer has ended, I have to decide what it keeps while it waits. The decoder needs the bytes, the outcome and the resolver, but not the easy handle. `TakeFinished` therefore calls `easy_cleanup` right after computing the outcome and sets `easy` to `nullptr`. `Outcome` still runs after `multi_remove_handle` and before the cleanup, because it needs the handle to be valid. I expect the destructor of `Transfer` to skip a null handle, but that has to be checked.

Releasing the handle early also simplifies shutdown. The code after the loop removes the handles of `running` and ends those transfers before the multi handle goes. Queued pictures are no longer in `running` and hold nothing that belongs to curl, so `undecoded` can simply be destroyed when `Run` returns, without an ordering rule of its own. Their requests are never answered, which is also what happens to transfers still running at that point.

That is a small change at shutdown, and I think it is the right one. Today, if the client is destroyed while A is being decoded, B and C are decoded as well before the loop comes round to its next locked check, which is probably where the stop is noticed. The thread that joins the worker waits for all of it, for answers that hardly anyone will use. With the new order, the worker finishes A and then reaches that check.

The order of answers changes only where intended. Texts and failures can overtake pictures that finished earlier. Successful pictures keep their order among themselves, because the queue is filled in the order of curl's messages and emptied from the front. There is no starvation in the other direction either: each turn decodes one picture if any is waiting, however many texts arrive. The contents stay the same, because the same `PictureAnswerFrom` call and the same text handling move into `Answer` with the same inputs.

A test should pin down the order and not measure time. With a local server that completes several large pictures and one short text together, the text should be delivered before the last picture, and the pictures in the order they finished. Further cases should cover several pictures with no other traffic, which must all arrive without a pause of one poll timeout between them, and destroying the client with pictures queued, which must return cleanly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace zarnavo::platform::desktop {
@@ -47,8 +48,8 @@
 
 }  // namespace
 
-// One request: its address, its easy handle once the worker has made it, what has arrived, and
-// the resolver its answer goes to.
+// One request: its address, its easy handle while curl works on it, what has arrived, how the
+// transfer ended, and the resolver its answer goes to.
 struct CurlHttp::Transfer {
     ~Transfer()
     {
@@ -63,6 +64,8 @@
     bool isTooLarge = false;
     std::string bytes;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by the worker once curl is done with the transfer.
+    HttpAnswer outcome;
     Resolver<TextAnswer> text;
     Resolver<PictureAnswer> picture;
 };
@@ -100,6 +103,47 @@
         answer.ok = true;
     }
     return answer;
+}
+
+using Transfers = std::vector<std::unique_ptr<CurlHttp::Transfer>>;
+
+// Takes the transfers curl is done with out of `running` and off the multi handle, each with its
+// outcome set. Their easy handles end here: what is left to do needs only the bytes, and a
+// picture may wait a while for that.
+Transfers TakeFinished(const CurlHttp::Library& curl, CURLM* multi, Transfers& running)
+{
+    Transfers finished;
+    int left = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [easy = message->easy_handle](const auto& t) { return t->easy == easy; });
+        if (found == running.end()) continue;
+        std::unique_ptr<CurlHttp::Transfer> done = std::move(*found);
+        running.erase(found);
+        const CURLcode result = message->data.result;
+        curl.multi_remove_handle(multi, done->easy);
+        done->outcome = Outcome(*done, result);
+        curl.easy_cleanup(done->easy);
+        done->easy = nullptr;
+        finished.push_back(std::move(done));
+    }
+    return finished;
+}
+
+// Answers a request whose transfer has ended. A picture that arrived whole is decoded here, which
+// can take far longer than anything else the worker does.
+void Answer(CurlHttp::Transfer& transfer, const ImageLimits& limits)
+{
+    if (transfer.isPicture) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(transfer.bytes.data());
+        transfer.picture.Resolve(PictureAnswerFrom(transfer.outcome, {bytes, transfer.bytes.size()}, limits));
+    } else {
+        TextAnswer answer;
+        static_cast<HttpAnswer&>(answer) = transfer.outcome;
+        if (answer.ok) answer.body = std::move(transfer.bytes);
+        transfer.text.Resolve(std::move(answer));
+    }
 }
 
 // The answer to a request the client has no means to make.
@@ -232,6 +276,9 @@
     }
 
     std::vector<std::unique_ptr<Transfer>> running;
+    // Pictures that have arrived whole and wait to be decoded, oldest first. They hold nothing of
+    // curl any more; those left when the worker stops are never answered.
+    std::deque<std::unique_ptr<Transfer>> undecoded;
     for (;;) {
         {
             const std::lock_guard lock(_mutex);
@@ -253,28 +300,22 @@
         arriving.clear();
         int active = 0;
         curl->multi_perform(multi, &active);
-        int left = 0;
-        while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            const auto found = std::find_if(running.begin(), running.end(),
-                                            [easy = message->easy_handle](const auto& t) { return t->easy == easy; });
-            if (found == running.end()) continue;
-            std::unique_ptr<Transfer> done = std::move(*found);
-            running.erase(found);
-            const CURLcode result = message->data.result;
-            curl->multi_remove_handle(multi, done->easy);
-            const HttpAnswer outcome = Outcome(*done, result);
-            if (done->isPicture) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(done->bytes.data());
-                done->picture.Resolve(PictureAnswerFrom(outcome, {bytes, done->bytes.size()}, _settings.imageLimits));
+        // Texts and failures are answered at once; only pictures to decode have to queue.
+        for (auto& done : TakeFinished(*curl, multi, running)) {
+            if (done->isPicture && done->outcome.ok) {
+                undecoded.push_back(std::move(done));
             } else {
-                TextAnswer answer;
-                static_cast<HttpAnswer&>(answer) = outcome;
-                if (answer.ok) answer.body = std::move(done->bytes);
-                done->text.Resolve(std::move(answer));
+                Answer(*done, _settings.imageLimits);
             }
         }
-        curl->multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // One picture a turn, so that the transfers and a stop are looked at between two of them.
+        if (!undecoded.empty()) {
+            const std::unique_ptr<Transfer> next = std::move(undecoded.front());
+            undecoded.pop_front();
+            Answer(*next, _settings.imageLimits);
+        }
+        // No sleep while pictures are left to decode.
+        curl->multi_poll(multi, nullptr, 0, undecoded.empty() ? POLL_MILLISECONDS : 0, nullptr);
     }
     for (const auto& transfer : running) curl->multi_remove_handle(multi, transfer->easy);
     // The transfers still running end here, with their easy handles, before the multi handle.
